When a `ReferenceValuesAtEveryAlignment` test fails, googletest prints the computed and expected words in decimal, and the trace gives the seed in decimal too. The reference tables write their words in hexadecimal, so whoever reads the log has to convert twenty-digit numbers to find the row or compare the values. Failures in these tests should show both words, and the seed, in hexadecimal.

Both `ReferenceValuesAtEveryAlignment` tests compare a returned word with a table field through `EXPECT_EQ`. For a `std::uint64_t`, googletest prints the value in decimal. The table rows write the same words in hexadecimal, so a failure message cannot be matched to a row by searching for the number. The `label` helper has the same problem, because it formats the seed with `std::to_string`.

The row for "abc" shows the cost. Its first word is 0xa62a8987d5be9540. Suppose the call returned 0xa62a8987d5be9541 instead. Under the present lines, the log holds two twenty-digit decimal numbers, neither of which appears in the table. With the new lines, the message reads `hash2_atonce128(&second, bytes.data(), bytes.size(), row.seed) is 0xa62a8987d5be9541, but row.first is 0xa62a8987d5be9540`, and the one wrong digit stands out. For an all-ones seed, the trace now says `seed 18446744073709551615`, and it will say `seed 0xffffffffffffffff`.

I use a predicate-formatter with `EXPECT_PRED_FORMAT2` rather than wrapping both sides of `EXPECT_EQ` in a hexadecimal conversion. Comparing strings would work, but every passing comparison would then build two strings, and the check would rest on the text instead of the words. With the formatter, `same_word` compares the integers directly and builds text only on failure. It also receives the source text of both arguments, so the message still says which call and which field disagree. Streaming extra text onto `EXPECT_EQ` is the other obvious route, but the decimal values would stay in the output, and the returned word would need a named variable so that the call is not made twice.

The conversion always writes sixteen digits, leading zeros included. A word such as 0x0c70515570773008 therefore keeps its leading zero, as a table of fixed-width words would write it, and two printed words line up digit by digit. A small loop over the nibbles is enough and needs no new header. One side effect is that a zero seed appears in the trace as 0x0000000000000000. That is longer than a plain 0, but it is unambiguous and consistent with the other seeds. Length and offset stay decimal, since they are small counts.

The checks keep their strength: the assertions remain non-fatal, so the loops go on to the remaining offsets, and each hash call is still evaluated once. In the 128-bit test that order matters, because `second` is filled by the call in the first assertion and read by the next one. Nothing about the expected values changes, so the tests should pass exactly when they pass today. The new text appears only on failure, so the way to check it by hand is to alter one table digit temporarily and read the message. I see no need for a separate test of the formatter.

@@ -80,10 +80,32 @@
     {"abc", 0, 0xa62a8987d5be9540u, 0xfeb7d424570ae06au},
 };
 
+// A word as the tables write their results: 0x and all sixteen digits, leading zeros included, so
+// that a word from a failure message can be searched for in this file.
+std::string hex(std::uint64_t word) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xf];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hexadecimal where EXPECT_EQ would
+// print them in decimal. The first two arguments are the source text of the other two.
+testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                   std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << hex(actual) << ", but "
+                                       << expected_text << " is " << hex(expected);
+}
+
 // Names the failing case in a SCOPED_TRACE, since the assertions inside the loops show only the
 // two words.
 std::string label(const std::string& input, std::uint64_t seed, std::size_t offset) {
-    return "length " + std::to_string(input.size()) + ", seed " + std::to_string(seed) +
+    return "length " + std::to_string(input.size()) + ", seed " + hex(seed) +
            ", offset " + std::to_string(offset);
 }
 
@@ -92,7 +114,8 @@
         for (std::size_t offset = 0; offset < 8; ++offset) {
             SCOPED_TRACE(label(row.input, row.seed, offset));
             placed_bytes bytes(row.input, offset);
-            EXPECT_EQ(hash2_atonce(bytes.data(), bytes.size(), row.seed), row.expected);
+            EXPECT_PRED_FORMAT2(same_word, hash2_atonce(bytes.data(), bytes.size(), row.seed),
+                                row.expected);
         }
     }
 }
@@ -112,8 +135,10 @@
             // Cleared for each call, so a word left from the previous offset cannot pass for a
             // stored one.
             std::uint64_t second = 0;
-            EXPECT_EQ(hash2_atonce128(&second, bytes.data(), bytes.size(), row.seed), row.first);
-            EXPECT_EQ(second, row.second);
+            EXPECT_PRED_FORMAT2(same_word,
+                                hash2_atonce128(&second, bytes.data(), bytes.size(), row.seed),
+                                row.first);
+            EXPECT_PRED_FORMAT2(same_word, second, row.second);
         }
     }
 }
